In the word flow layout, the preferred size and the minimum size each walk the items separately, with their own test for hidden words, and the minimum size works out its outer width twice in one expression. Have the rule for which words count, and how they are measured, stated once for these two sizes, so that they cannot drift apart. The reported sizes must stay the same.

`sizeHint` and `minimumSize` ask nearly the same question of `m_items`. Both loop over the items, leave out those for which `isEmpty()` is true, and read `sizeHint()` of the rest. `sizeHint` adds up the widths and keeps the greatest height, while `minimumSize` keeps the greatest width. The hidden-word rule is even written in two forms, once as a `continue` and once as a negated condition. This layout exists for sentences in which the words of the other answer are hidden, so that rule matters: if only one of the two loops were changed later, the preferred and minimum sizes would describe different sets of words.

I gather the three figures in one pass, in a file-local function `measureWords` that returns a small struct with `total`, `widest` and `tallest`. `sizeHint` then uses `total` and `tallest`, and `minimumSize` uses `widest`. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the item list, which I can pass in. Returning a list of visible sizes would share the filter but leave each caller with its own loop, so the struct removes more of the repetition.

The margins stay with the callers, because the two sizes use them differently. `sizeHint` adds all four margins to its figures. `minimumSize` adds only left and right, then passes that outer width to `heightForWidth`, whose result it takes as the height. Today the sum `width + m.left() + m.right()` is written twice in the return statement; I name it once as `width`, so the width reported and the width used for the height are plainly the same value. `tallest` must not replace the `heightForWidth` call there, since words that wrap need the height of several lines.

Take visible words 30, 50 and 40 wide and 12, 12 and 14 high, a hidden word 70 wide, left and right margins of 5, and top and bottom margins of 2. The present `sizeHint` sums the widths to 120, finds the height 14 and returns 130 by 18. With `measureWords`, `total` is 120 and `tallest` is 14, so the result is again 130 by 18. The present `minimumSize` finds 50 and returns a width of 60 with `heightForWidth(60)`; the new one gets 50 from `widest` and makes the same call with 60. The hidden word counts in neither.

With no visible item, all three figures stay at 0, just as the local variables do now, so `sizeHint` comes down to the margins alone. The one difference inside is that `sizeHint` asks each visible item for its size once instead of twice, which does not alter the result as long as an item answers consistently. A test should pin both sizes for a mix of visible and hidden words with unequal margins, and for a layout in which every word is hidden.

@@ -9,6 +9,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The visible words measured together, margins left out: their widths added
+// up, the widest one and the tallest one.
+struct WordMeasures
+{
+    int total = 0, widest = 0, tallest = 0;
+};
+
+WordMeasures measureWords(const QList<QLayoutItem *> &items)
+{
+    WordMeasures words;
+    for (const QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        words.total += size.width();
+        words.widest = std::max(words.widest, size.width());
+        words.tallest = std::max(words.tallest, size.height());
+    }
+    return words;
+}
+
+} // namespace
 
 WordFlowLayout::WordFlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -41,29 +66,19 @@
 QSize WordFlowLayout::sizeHint() const
 {
     // All on one line.
-    int width = 0, height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    const WordMeasures words = measureWords(m_items);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(words.total + m.left() + m.right(), words.tallest + m.top() + m.bottom());
 }
 
 QSize WordFlowLayout::minimumSize() const
 {
     // The widest word, the height of the paragraph at that width.
-    int width = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            width = std::max(width, item->sizeHint().width());
-    }
     const QMargins m = contentsMargins();
+    const int width = measureWords(m_items).widest + m.left() + m.right();
     // Example: words 30, 50 and 40 wide give a width of 50; 30 fits, but 50 and 40 each wrap, so
     // the height covers three lines.
-    return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
+    return QSize(width, heightForWidth(width));
 }
 
 void WordFlowLayout::setGeometry(const QRect &rect)
